The UTF-8 fuzz target only tests decoding of a complete buffer by `DecodeUtf8`. The in-place variant and `TUtf8Decoder`, which accepts input in pieces, are not fuzzed. A character cut at a piece boundary, a kept character in a later piece or a wrongly counted error offset could therefore break unnoticed. The target should hold both routes to the result of `DecodeUtf8`: the same acceptance, the same text, the same bytes written back and the same error position, allowing for skipped leading bytes. Input pieces should be small enough to cut characters often. Existing checks must stay.

The target calls `DecodeUtf8` on the whole of `bytes`, compares acceptance with `ValidUtf8`, and writes the decoded text back in two spans. The opening comment describes just that: "whole or in two spans" refers to the writing, while the reading always happens at once. The platform header also declares `DecodeUtf8InPlace` and `TUtf8Decoder`, and neither is called here. The second of these carries state between calls, namely the kept characters, the count of bytes read and the offset of the text produced so far, so it has more ways to go wrong than the function that is tested.

`DecodeUtf8` is a good reference because its result is already tied to an independent validity check and to a byte-for-byte round trip. If the other two routes must agree with it, they inherit both properties without a second model of UTF-8. The alternative is to compare each route with `ValidUtf8` directly, but that would settle acceptance and say nothing about the text or the error offset.

For the in-place function the comparison can be complete. Its contract is "the same, reusing the bytes' memory", so `Text` and every entry of `KeptCharacters` should match in order, offset and original bytes. `TDecodedText::Kept` declares no equality operator, so a small `SameText` helper compares the fields with `std::equal`, which needs `<algorithm>`. Comparing only the written output would be weaker, because a stray entry in the kept list might never reach the output.

For the piecewise decoder I want to use it as a streaming converter would: add a piece to `raw`, decode, write the new text, then forget what has been written. `InPieces` does this and thereby also exercises `ForgetBefore` and the `AppendUtf8Span` overload that takes a slice and its offset. Each piece decodes into a fresh string, and the slice offset is the length of the text collected before it. Accumulating everything and writing once at the end would be simpler, but it would leave the forgetting and the slice offsets untested.

Take `AA` followed by the bytes E4 B8 80, a character Windows-1252 cannot hold, with `split` equal to 2. Today the five bytes go to `DecodeUtf8` in one call, so no boundary exists. With the new code the piece length is `1 + split % 8`, which is 3. The first piece yields `AA` and leaves E4 in `raw`. The second piece brings B8 80, completes the character and yields one placeholder, which is written as a slice at offset 2. The output has to be the original five bytes, so a kept offset counted from the start of the piece instead of the whole text would probably show up here.

The end of input deserves care. A piece counts as last when it is shorter than the piece length, so input that ends exactly on a boundary is followed by an empty last piece. With the bytes E2 82 and a piece length of 2, the first call may keep both bytes as an unfinished character, and the empty last call must then reject them. Today these bytes are rejected only through the whole-buffer call. The loop also checks that at most three bytes remain in `raw` after a piece that is not last, since no UTF-8 character is longer than four bytes.

For invalid input both error offsets are compared, beyond the existing bound against `bytes.size()`. The decoder counts from the first byte of the first piece plus `skipped_before`, so I set that field to 3, the length of a byte order mark, and expect the whole-buffer offset plus 3. For 41 E2 82 I do not assume whether the named byte is the lead byte or a later one. I only require that both routes name the same one, which follows from their both promising the first invalid byte.

The piece length comes from `split` instead of another value drawn from the fuzzer. A further draw would probably change how any saved inputs are interpreted, while `split` already varies between inputs. Lengths from 1 to 8 cut characters at every position and still let some pieces hold several whole characters.

Random bytes are often invalid, so the comparison on `bytes` frequently ends early. The lower half of the target avoids that, because `utf8` is built from program text and must always decode. Running `InPieces` on it as well gives the decoder a complete valid stream on each run, and its text and output are held to `back->Text` and `utf8`. The existing checks keep their conditions, and the opening comment needs to mention the additional ways of reading.

@@ -1,7 +1,9 @@
 // The converter's UTF-8 / Windows-1252 layer: it accepts exactly the valid UTF-8, and
-// what it decoded is written back byte for byte, whole or in two spans.
+// what it decoded is written back byte for byte, whole or in two spans. Decoding in place
+// or in pieces gives what decoding the whole gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,8 @@
 using namespace tarvolino;
 
 namespace {
+
+constexpr std::size_t kSkipped = 3;  // the length of a UTF-8 byte order mark
 
 // The plain rules of UTF-8: shortest form, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(std::string_view bytes)
@@ -58,6 +62,43 @@
     return out;
 }
 
+bool SameText(const TDecodedText& a, const TDecodedText& b)
+{
+    const auto same_kept = [](const TDecodedText::Kept& x, const TDecodedText::Kept& y) {
+        return x.Offset == y.Offset && x.Original == y.Original;
+    };
+    return a.Text == b.Text && std::equal(a.KeptCharacters.begin(), a.KeptCharacters.end(),
+                                          b.KeptCharacters.begin(), b.KeptCharacters.end(), same_kept);
+}
+
+struct TStreamed {
+    std::string Text;
+    std::string Utf8;  // Text as written back, piece by piece
+};
+
+// Decodes the bytes in pieces of the given length, writing the text of each before the next
+// is read. The last piece is shorter than the others, and may be empty.
+std::optional<TStreamed> InPieces(std::string_view bytes, std::size_t length, TDecodeError* error)
+{
+    TUtf8Decoder decoder;
+    decoder.skipped_before = kSkipped;
+    TStreamed streamed;
+    std::string raw;
+    bool last = false;
+    for (std::size_t from = 0; !last; from += length) {
+        const std::string_view piece = bytes.substr(from, length);
+        last = piece.size() < length;
+        raw += piece;
+        std::string text;
+        if (!decoder.Decode(raw, last, text, error)) return std::nullopt;
+        FUZZ_CHECK(last || raw.size() <= 3);  // no more than a character cut off
+        AppendUtf8Span(text, streamed.Text.size(), decoder.KeptCharacters(), streamed.Utf8);
+        streamed.Text += text;
+        decoder.ForgetBefore(streamed.Text.size());
+    }
+    return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +110,22 @@
     TDecodeError error{};
     const std::optional<TDecodedText> decoded = DecodeUtf8(bytes, &error);
     FUZZ_CHECK(decoded.has_value() == ValidUtf8(bytes));
+    TDecodeError in_place_error{};
+    const std::optional<TDecodedText> in_place = DecodeUtf8InPlace(bytes, &in_place_error);
+    FUZZ_CHECK(in_place.has_value() == decoded.has_value());
+    const std::size_t piece_length = 1 + split % 8;
+    TDecodeError streamed_error{};
+    const std::optional<TStreamed> streamed = InPieces(bytes, piece_length, &streamed_error);
+    FUZZ_CHECK(streamed.has_value() == decoded.has_value());
     if (decoded) {
         FUZZ_CHECK(Written(*decoded, split % (decoded->Text.size() + 1)) == bytes);
+        FUZZ_CHECK(SameText(*in_place, *decoded));
+        FUZZ_CHECK(streamed->Text == decoded->Text);
+        FUZZ_CHECK(streamed->Utf8 == bytes);
     } else {
         FUZZ_CHECK(error.ByteOffset < bytes.size());
+        FUZZ_CHECK(in_place_error.ByteOffset == error.ByteOffset);
+        FUZZ_CHECK(streamed_error.ByteOffset == error.ByteOffset + kSkipped);
     }
 
     // The same bytes as program text: written as UTF-8, they read back as themselves.
@@ -82,6 +135,10 @@
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(Written(*back, split % (back->Text.size() + 1)) == utf8);
     FUZZ_CHECK(back->Text.size() == bytes.size());
+    const std::optional<TStreamed> back_streamed = InPieces(utf8, piece_length, &streamed_error);
+    FUZZ_CHECK(back_streamed.has_value());
+    FUZZ_CHECK(back_streamed->Text == back->Text);
+    FUZZ_CHECK(back_streamed->Utf8 == utf8);
     if (bytes.find_first_of("\x8D\x8F\x90\x9D") == std::string::npos) FUZZ_CHECK(back->Text == bytes);
     return 0;
 }
